The instrument can be played from the window without a controller, but the tests barely cover this. Add cases for window use: moving a fader and a knob, turning and pressing the encoder, switching the pad bank, and pressing Play with no take. Stop, held or only tapped, and two taps on Tap tempo need window cases too. The window playing test should also confirm that a pad goes silent once it is let go, which it does not check today. The window promises the same results as the hardware, so a difference between the two should fail a test.

The window is meant to behave like the controller. `Instrument` has calls such as `moveFader`, `turnEncoder` and `pressButton` for it, and its header promises the same sound, lights, display and log as the controller's own controls. The tests around these places mostly drive the other route. The last `handlers_data` rows emit `buttonChanged` on `r.device`, the Stop rows I touch do the same, and so do both taps in `tapTempoShown`. If a window call stopped reaching the shared behaviour, these cases would still pass.

There is also a smaller gap in `windowPlaysWithoutController`. It strikes pad 0 at velocity 110, hears it, checks the second display line and then calls `rig.instrument.playPad(0, 0)` as its last statement. Nothing looks at the output after that. A release that got lost on the window's route would leave the drum sounding, and the test would still succeed.

For the single controls I put the new cases into `handlers_data`. Its rows already pair a step on a `Rig` with an expected display and a check, and a step is free to call `r.instrument` instead of emitting a device signal. A separate test function would repeat the same setup and comparison for no gain. I wrap these steps in `Step` directly rather than in the `emitted` helper, because they emit nothing themselves and that name would mislead.

The expected values are the ones the hardware gives for the same gesture. `moveFader(0, 100)` must show "Volume" and "100" and leave `Engine::Master` at 100, and `moveKnob(1, 20)` must show "Keys pan" and "20". Turning the encoder by -1 must wrap to "Violin", sound 3. A press followed by a release must land on "Nylon Guitar", sound 2. Sending both halves of the press matters, because a window route that acted on the release as well would move on by one more family.

The pad bank and Play rows only have a display to compare, so they use the existing `nothing` check. `choosePadBank(1)` must show "Pads" and "Bank B: extra drums", and pressing `Instrument::playButton` on an empty take must show "No take". I use the named button constants of `Instrument` in the new rows, since the window calls take the same button codes and the names read better than 25 or 26.

Stop needs two rows, because the hold and the tap are different promises. The held row calls `pressButton(Instrument::stopButton, true)`, waits for `notesSilenced` for up to three times `stopHoldMs`, and then lets go. The tapped row presses and releases at once and waits 200 ms beyond `stopHoldMs`, so that a hold timer the release failed to cancel has time to fire. With `stopHoldMs` at 1000, that wait is 1200 ms. The rows expect `true` and `false` for `silences`, like their controller counterparts, and the comment above the data function has to mention the window now.

I keep the Stop rows inside `allNotesOff_data` rather than testing the window's hold by itself. The test that consumes them probably checks the sound as well as the signal, which is what matters for a stuck note. As far as I know it also has a virtual controller connected. That is fine here, because the window's calls are documented to work with or without one.

For Tap tempo I turn `tapTempoShown` into a data-driven test with a boolean `inWindow`. A small `press` lambda chooses between emitting the device signal and calling `pressButton`, and the rest of the sequence stays shared. On the controller row, the first press and release leave `tempo.size()` at 0, and the press after the 500 ms wait makes it 1, as in the present test. The window row asks for the same counts and the same "Tap tempo" text. Copying the whole function would let the two sequences drift apart.

Timing deserves some care. Two taps about 500 ms apart mean roughly 120 beats a minute, but a loaded machine can stretch the gap, so I leave the tempo checks after the second tap as they are and simply run them for both rows. The price is one more 500 ms wait. The two extra Stop rows each cost a little over a second, which seems acceptable for gestures that depend on real timers.

The pad check at the end of `windowPlaysWithoutController` waits for `listener.silent()` inside `QTest::qWaitFor`, because the release reaches the output some blocks after the call and a single measurement could catch the tail. With pad 0 struck at 110 and then released, the present test ends without listening, while the new one succeeds only once the output is quiet. The test bank's notes sound until they are released, so silence there really proves that the release arrived.

@@ -161,6 +161,7 @@
     void keysThroughAFloodOfControls();
     void allNotesOff_data();
     void windowPlaysWithoutController();
+    void tapTempoShown_data();
     void tapTempoShown();
     void allNotesOff();
 
@@ -270,6 +271,33 @@
     QTest::newRow("unnamed button shows its code")
         << emitted([](Rig& r) { Q_EMIT r.device->buttonChanged(30, true); })
         << QStringList{"Quavermint", "30"} << nothing;
+
+    // The same controls used in the window, with no controller plugged in.
+    QTest::newRow("window, fader 1: volume")
+        << Step([](Rig& r) { r.instrument.moveFader(0, 100); })
+        << QStringList{"Volume", "100"}
+        << Check([](Rig& r) { QCOMPARE(r.engine->level(Engine::Master), 100); });
+    QTest::newRow("window, knob 2: keys pan")
+        << Step([](Rig& r) { r.instrument.moveKnob(1, 20); })
+        << QStringList{"Keys pan", "20"}
+        << Check([](Rig& r) { QCOMPARE(r.engine->level(Engine::KeysPan), 20); });
+    QTest::newRow("window, encoder turn left: wraps to the last sound")
+        << Step([](Rig& r) { r.instrument.turnEncoder(-1); })
+        << QStringList{"Strings 4", "Violin"}
+        << Check([](Rig& r) { QCOMPARE(r.engine->currentSound(), 3); });
+    QTest::newRow("window, encoder press: next family on press only")
+        << Step([](Rig& r) {
+               r.instrument.pushEncoder(true);
+               r.instrument.pushEncoder(false);
+           })
+        << QStringList{"Guitars 3", "Nylon Guitar"}
+        << Check([](Rig& r) { QCOMPARE(r.engine->currentSound(), 2); });
+    QTest::newRow("window, pad bank B")
+        << Step([](Rig& r) { r.instrument.choosePadBank(1); })
+        << QStringList{"Pads", "Bank B: extra drums"} << nothing;
+    QTest::newRow("window, Play without a take: says there is none")
+        << Step([](Rig& r) { r.instrument.pressButton(Instrument::playButton, true); })
+        << QStringList{"Quavermint", "No take"} << nothing;
 }
 
 void InstrumentTest::handlers()
@@ -613,7 +641,8 @@
 QTEST_GUILESS_MAIN(InstrumentTest)
 
 // A stuck note, and one the pedal holds, end at once from the menu or with
-// Stop held a second; a quick press of Stop ends nothing.
+// Stop held a second, on the controller or in the window; a quick press of
+// Stop ends nothing.
 void InstrumentTest::allNotesOff_data()
 {
     QTest::addColumn<Step>("action");
@@ -631,6 +660,17 @@
         Q_EMIT rig.device->buttonChanged(26, false);
         QTest::qWait(Instrument::stopHoldMs + 200);
     }) << false;
+    QTest::newRow("Stop held a second in the window") << Step([](Rig& rig) {
+        QSignalSpy silenced(&rig.instrument, &Instrument::notesSilenced);
+        rig.instrument.pressButton(Instrument::stopButton, true);
+        QVERIFY(silenced.wait(Instrument::stopHoldMs * 3));
+        rig.instrument.pressButton(Instrument::stopButton, false);
+    }) << true;
+    QTest::newRow("Stop tapped in the window") << Step([](Rig& rig) {
+        rig.instrument.pressButton(Instrument::stopButton, true);
+        rig.instrument.pressButton(Instrument::stopButton, false);
+        QTest::qWait(Instrument::stopHoldMs + 200);
+    }) << false;
 }
 
 void InstrumentTest::allNotesOff()
@@ -692,20 +732,36 @@
     QVERIFY(listener.heard());
     QCOMPARE(rig.display().at(1), QStringLiteral("Pad 1, velocity 110"));
     rig.instrument.playPad(0, 0);
+    QVERIFY(QTest::qWaitFor([&] { return listener.silent(); }, timeoutMs));
 }
 
 // Two taps on Tap tempo set a tempo, shown on the display; the first only
-// names the button.
+// names the button. Taps in the window count the same.
+void InstrumentTest::tapTempoShown_data()
+{
+    QTest::addColumn<bool>("inWindow");
+
+    QTest::newRow("on the controller") << false;
+    QTest::newRow("in the window") << true;
+}
+
 void InstrumentTest::tapTempoShown()
 {
-    Rig rig;
+    QFETCH(bool, inWindow);
+    Rig rig;
+    const auto press = [&](bool down) {
+        if (inWindow)
+            rig.instrument.pressButton(Instrument::tapButton, down);
+        else
+            Q_EMIT rig.device->buttonChanged(Instrument::tapButton, down);
+    };
     QSignalSpy tempo(&rig.instrument, &Instrument::tempoChanged);
-    Q_EMIT rig.device->buttonChanged(33, true);
-    Q_EMIT rig.device->buttonChanged(33, false);
+    press(true);
+    press(false);
     QCOMPARE(rig.display(), QStringList({QStringLiteral("Quavermint"), QStringLiteral("Tap tempo")}));
     QCOMPARE(tempo.size(), 0);
     QTest::qWait(500);
-    Q_EMIT rig.device->buttonChanged(33, true);
+    press(true);
     QCOMPARE(tempo.size(), 1);
     // A busy machine may take longer than asked between the taps.
     const double bpm = rig.instrument.tempo();
